When Xvfb or Weston does not come up, the real-display tests say only "Xvfb did not start" or "weston did not start". Someone reading a failed run cannot tell a program that is not installed from one that crashed, refused its options or hung. Weston's case also waits the full 60 s for a socket even if the process ended at once. The failure should say what became of the server process and, for Weston, include what it logged. A Weston that has already ended should fail its test promptly. A server that starts normally should be tested as before.

Both real-server tests depend on a start that returns an empty string when it fails, and the assertions turn that into a fixed sentence. By then the useful facts are lost. The process has an exit status that nobody has read, and Weston has been told to write weston.log into its runtime folder. That folder is the fixture's scratch root, so the log probably disappears with it when the test ends. I want the assertion to carry those facts.

The second weakness is in Weston's wait. The loop looks only at whether the socket exists, for up to 600 rounds of 100 ms. If exec fails, the child leaves with status 127 almost immediately, yet the parent keeps looking for a socket that cannot appear. A missing program therefore costs a minute and ends in a message that does not mention it.

Both problems come from the same gap: nothing asks about the process between the fork and the final stop. The natural place to ask is Server, since it owns pid_ and both servers derive from it. A protected running() can call waitpid with WNOHANG, and when the process has ended it can record how in failure_. A public failure() then hands the text to the assertion. The start functions keep returning a string that is empty on failure, so the shape of the tests does not change.

Reaping has a consequence that must be handled in the same place. Once waitpid has collected the process, its number may be reused, so running() has to set pid_ to -1. The destructor's stop() must not signal or wait for a process that is no longer ours. The status is read at that same moment, because it cannot be collected a second time.

That also decides how Weston's start must succeed. A compositor could create its socket and then die, leaving the file behind. If I returned the path on the strength of the file alone, the test would go on to call pause() with pid_ at -1, and kill with -1 addresses every process the user may signal. So the path is returned only when running() is still true and the socket exists. A process that dies at this stage is reported as a failed start, which is also the more honest result.

Xvfb needs slightly different treatment. startXvfb waits for the display number on a pipe and returns an empty display when the pipe closes without one. During a process's exit its descriptors close shortly before it can be reaped, so a single WNOHANG call right after the return could still find it running. I therefore poll running() for up to 20 rounds of 100 ms, and only when the display is empty. A healthy Xvfb pays nothing for this. One that is still alive afterwards is described as running without having given a display number.

Take a machine without Weston. Under the present lines the child exits with 127, the loop sleeps through its 60 s, and the message is "weston did not start". Under the new lines the process is normally found to have ended after one or two rounds, and the message becomes "weston did not start: it exited with status 127, as when the program cannot be executed; it left no log". I phrase 127 as a likeness because a program may also choose that status itself.

Now take a Weston that starts, rejects its backend and exits with status 1. At present that reads exactly like the first case, after the same wait. With the change the message says that it exited with status 1 and then gives the contents of weston.log, which is where the cause most likely stands. If the process was killed, the message has the signal's number and its name from strsignal. If it is alive but has no socket after the 60 s, the message says so and still adds the log. If fork itself fails, running() is false from the start, so the loop ends at once and the initial text "no process was started" remains.

I considered having the child write its exec error to a pipe, which would give an exact errno. That would need changes to the shared Xvfb helper as well, and the exit status already separates the cases that matter here. I also leave Xvfb's own output alone: startXvfb sends its standard error to /dev/null, so there is no log to quote, and the exit status has to suffice.

The existing checks of Answered, Silent and Absent stay as they are and should pass wherever the servers start. I would not add an automatic test for the failure texts, since that would mean manipulating PATH inside the test process. Running the two tests once with a PATH that lacks the servers is enough to confirm the wording, and that Weston's test no longer takes a minute to fail.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,8 +239,31 @@
     void pause() { ::kill(pid_, SIGSTOP); }
     void resume() { ::kill(pid_, SIGCONT); }
 
+    // Why start returned an empty string, for the message of the assertion that needs the server;
+    // it means nothing after a start that succeeded.
+    const std::string& failure() const { return failure_; }
+
 protected:
+    // Whether the process still runs. One that has ended by itself is reaped here: failure_ then
+    // says how it ended, and pid_ becomes -1, since the number may soon be another process's.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            failure_ = "it was ended by signal " + std::to_string(signal) + " (" +
+                       ::strsignal(signal) + ")";
+        } else {
+            failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127) failure_ += ", as when the program cannot be executed";
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
+    std::string failure_ = "no process was started";
 };
 
 // A private Xvfb; its display number comes back through -displayfd.
@@ -249,6 +273,12 @@
         // The pid is stored so that stop and the destructor end this Xvfb.
         const tolvane::testing::StartedXvfb server = tolvane::testing::startXvfb();
         pid_ = server.pid;
+        if (server.display.empty()) {
+            // A process that exits closes its end of the pipe shortly before it can be reaped, so
+            // its end is waited for, up to 20 × 100 ms = 2 s.
+            for (int i = 0; i < 20 && running(); ++i) std::this_thread::sleep_for(100ms);
+            if (running()) failure_ = "it runs, but gave no display number";
+        }
         return server.display;
     }
 };
@@ -268,17 +298,29 @@
                      "--no-config", "--idle-time=0", log.c_str(), nullptr);
             ::_exit(127);
         }
-        // Waits up to 600 × 100 ms = 60 s for the socket to appear, and returns an empty string if
-        // it never does.
-        for (int i = 0; i < 600 && !fs::exists(socket); ++i) std::this_thread::sleep_for(100ms);
-        return fs::exists(socket) ? socket.string() : std::string();
+        // Waits up to 600 × 100 ms = 60 s for the socket to appear, but no longer than the process
+        // lives.
+        for (int i = 0; i < 600 && running() && !fs::exists(socket); ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+        // A socket file left by a process that has ended is no server: pause and resume need a
+        // live pid_.
+        if (running()) {
+            if (fs::exists(socket)) return socket.string();
+            failure_ = "it runs, but made no socket within 60 s";
+        }
+        // The log is read now, because it goes with the runtime folder when the test ends.
+        std::ostringstream log;
+        log << std::ifstream(runtime / "weston.log").rdbuf();
+        failure_ += log.str().empty() ? "; it left no log" : "; its log:\n" + log.str();
+        return {};
     }
 };
 
 TEST(RealDisplays, AnXServerAnswersUntilItStops) {
     Xvfb server;
     const std::string display = server.start();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server.failure();
     // The order matters: Answered while running, Silent while stopped, Absent once the process has
     // been reaped.
     EXPECT_EQ(askX11(display, 30s), Answer::Answered);
@@ -295,7 +337,7 @@
     fs::permissions(root, fs::perms::owner_all);
     Weston server;
     const std::string socket = server.start(root);
-    ASSERT_FALSE(socket.empty()) << "weston did not start";
+    ASSERT_FALSE(socket.empty()) << "weston did not start: " << server.failure();
     // The same three answers as for X11, asked through the Wayland socket path that start
     // returned.
     EXPECT_EQ(askWayland(socket, 30s), Answer::Answered);
